The random and hashing helpers behind the service's identifiers, codes and password hashes keep raw bytes as plain `char`, so the code is crowded with conversions to `unsigned char`. `uuidV4` converts nearly every byte it touches, `numericCode` builds a whole string to obtain one byte, and the key derivation call is hard to read among its pointer casts. Please simplify this so that byte arithmetic works on unsigned bytes directly and the pointer conversion is not repeated at each OpenSSL call. Results, exceptions, message texts and the public functions must stay as they are.

The root of the clutter is the return type of `randomBytes`. It hands back a `std::string`, which suits a salt because `PasswordHash` keeps its salt as a string of raw bytes. It does not suit `uuidV4` and `numericCode`, which do arithmetic on the bytes. A plain `char` may be signed, so both functions have to convert to `unsigned char` before they can safely mask, shift or compare.

Those conversions are not optional in the present form. Take a random byte 0xA7 at index 5 of the UUID. On a platform with signed `char` it is stored as -89, and shifting that right by four would give a negative index into `digits`. The present code avoids this with a cast in each masking line and another in the loop through the local `c`. It is correct, but the next person who adds an expression on `b` has to remember the same rule.

I want the bytes to be unsigned from the moment they are drawn. The generator call therefore moves into `fillRandom`, which takes an `unsigned char` pointer and a count, and throws the same `std::runtime_error` with the same text when `RAND_bytes` does not return 1. `randomBytes` stays as a thin wrapper that allocates the string and fills it, so code that wants a string of raw bytes can go on using it.

In `uuidV4`, `b` becomes a `std::array<unsigned char, 16>` filled by a single `fillRandom` call. The masking lines then need only the narrowing cast back from `int`, and the loop can index `digits` with `b[i] >> 4` and `b[i] & 0x0f` directly. The loop bound becomes `b.size()`, so the buffer length is written once instead of being repeated as a literal 16. This needs the `<array>` header.

The values come out the same. With 0xA7 at index 6, the present line yields 0x47, stored as `char`, and the new line yields 0x47, stored as `unsigned char`; both print as "47". With 0xF3 at index 8, masking with 0x3f gives 0x33 and setting the top bit gives 0xB3, which prints as "b3" either way. The dashes still go in before bytes 4, 6, 8 and 10, since that condition is untouched.

`numericCode` gets the same treatment on a smaller scale. Today it builds a one-character string for each draw, takes element 0 and casts it. A local `unsigned char` passed to `fillRandom` with a count of 1 does the same job. The rejection rule is unaffected: a byte of 137 is below 250 and gives '7', while 252 is rejected and drawn again, both before and after. It still asks for one byte per draw; requesting a larger batch would change how much randomness is consumed, and that is not part of this cleanup.

The `pbkdf2` helper has a different problem. Its salt and output really are strings, so the pointer conversion cannot disappear, but it does not have to be spelled out inside the argument list. I add two small overloads named `asBytes`, one for a mutable string and one for a const string, and use them there and in `randomBytes`. Overload resolution picks the const version for `salt`, which is a const reference, and the mutable one for `out`, so constness is still checked by the compiler.

With the casts gone, the call also no longer needs to sit inside the `if`. At present the comparison `!= 1` hangs on a line of its own after eight arguments, where it is easy to overlook. I store the return value in `ok` and test it on the next line. The arguments keep their order and values, including the iteration count and `EVP_sha256()`, so a password, salt and iteration count that give a certain hash today give the same hash afterwards. That matters because hashes already in the store have to keep verifying.

I considered making the raw byte type unsigned throughout, with a vector or array for the salt and hash as well. That would reach into `PasswordHash`, whose fields are strings that the service's store probably reads and writes as they are, so it is too wide for a readability change. A template that returns an array of a given size was another candidate, but the salt would then have to be copied into a string, whereas a pointer and a count serve the array, the string and the single byte alike.

One comment has to follow the code. The description at the top says that all randomness comes from `RAND_bytes` through `randomBytes`; since `uuidV4` and `numericCode` now bypass that wrapper, it should name `fillRandom`. The remark that a generator failure throws moves along with the check it explains. Callers use `uuidV4` for record and request identifiers and `numericCode(4)` for a code, and neither signature changes.

Tests should pin down what these functions promise from outside. A UUID has 36 lowercase characters, with '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19, counting from zero. `numericCode(4)` gives four decimal digits, and `numericCode(0)` gives an empty string. For hashing, the most useful check is a fixed `PasswordHash` with a known salt, iteration count and expected hash, passed to `verifyPassword`: unlike a round trip through `hashPassword`, it would catch a mistake in the derivation arguments that affected both sides equally.

@@ -1,6 +1,6 @@
 /*
  * Supplies the service's random identifiers, numeric codes and password hashes. All randomness
- * comes from OpenSSL's RAND_bytes through randomBytes, and all hashing comes from
+ * comes from OpenSSL's RAND_bytes through fillRandom, and all hashing comes from
  * PBKDF2-HMAC-SHA256 through pbkdf2. A stored hash keeps its own salt and iteration count, so
  * verifyPassword recomputes with the stored values rather than the current constants.
  */
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,24 +20,41 @@
 constexpr size_t saltLength = 16;
 constexpr size_t hashLength = 32;
 
+// Salts and hashes are raw bytes in a std::string, while OpenSSL takes unsigned char buffers.
+// These two overloads hold the pointer conversion between them.
+unsigned char *asBytes(std::string &raw)
+{
+    return reinterpret_cast<unsigned char *>(raw.data());
+}
+
+const unsigned char *asBytes(const std::string &raw)
+{
+    return reinterpret_cast<const unsigned char *>(raw.data());
+}
+
+// Overwrites `count` bytes at `out` with random ones.
+void fillRandom(unsigned char *out, size_t count)
+{
+    // A failure of the generator throws instead of leaving the buffer without random bytes.
+    if (RAND_bytes(out, static_cast<int>(count)) != 1)
+        throw std::runtime_error("the random generator failed");
+}
+
+// The same randomness as a string of raw bytes, the form in which a salt is stored.
 std::string randomBytes(size_t count)
 {
     std::string bytes(count, '\0');
-    // A failure of the generator throws instead of returning zeroed bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random generator failed");
+    fillRandom(asBytes(bytes), count);
     return bytes;
 }
 
 std::string pbkdf2(const std::string &password, const std::string &salt, int iterations)
 {
     std::string out(hashLength, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char *>(out.data()))
-        != 1)
+    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                     asBytes(salt), static_cast<int>(salt.size()), iterations,
+                                     EVP_sha256(), static_cast<int>(out.size()), asBytes(out));
+    if (ok != 1)
         throw std::runtime_error("password hashing failed");
     return out;
 }
@@ -47,19 +65,19 @@
 
 std::string uuidV4()
 {
-    std::string b = randomBytes(16);
+    std::array<unsigned char, 16> b{};
+    fillRandom(b.data(), b.size());
     // This line and the next set the version nibble to 4 and the variant's top two bits to 10; the
     // other 122 bits stay random.
-    b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);
-    b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
+    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < b.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
-        const auto c = static_cast<unsigned char>(b[i]);
-        text.push_back(digits[c >> 4]);
-        text.push_back(digits[c & 0x0f]);
+        text.push_back(digits[b[i] >> 4]);
+        text.push_back(digits[b[i] & 0x0f]);
     }
     return text;
 }
@@ -69,7 +87,8 @@
     std::string code;
     while (static_cast<int>(code.size()) < digits) {
         // Rejection sampling keeps every digit uniform.
-        const auto byte = static_cast<unsigned char>(randomBytes(1)[0]);
+        unsigned char byte = 0;
+        fillRandom(&byte, 1);
         // 250 is the largest multiple of 10 below 256, so each digit gets 25 byte values: 137
         // gives '7', and 252 is drawn again. A count of zero or less yields an empty code.
         if (byte < 250)
